The object stream tests have a class with two references, but it can only be read: it has no way to write its own references. So no object graph built from it makes a full round trip. Let it be saved as well as loaded. Then cover a node shared within one record, a record that goes on after a reference back has closed a cycle, and a node shared between two records in a disk file. Also cover failed reads in which a shared node, or a node from an earlier read, has already been taken. Saved games and replays depend on this.

Pair holds two counted references, first and second, and its Load reads them in that order. It overrides GetClassName and Load, but there is no Save between them. The class is therefore only half of a stream class: a test can feed it bytes written by hand, but it cannot ask the stream to produce those bytes.

The gap is easy to miss, because Core::Object declares Save as an ordinary virtual function and not as a pure one. WriteObject on a Pair compiles and runs today, and it falls through to the root's Save. That root version probably writes nothing, so both references would be dropped without any error.

A concrete input shows the effect. Take a pair whose first and second both point to one node with the value 6. Today the stream would probably hold only the presence byte, the 14 bytes of the class name string and the 4 bytes of the id, which is 19 bytes in total. Pair::Load would then look for a first reference that is not there, and the read would fail.

With a Save that writes first and then second, the same pair gives 62 bytes. There are 19 for the pair's own header, 19 for the node's header, 4 for the value, 1 for the null next, and 19 for the second reference to the node. The second reference repeats the presence byte, the class name and id 2, but not the node's data. On reading, both members must be the same object, and Node::loads must be 1.

Save has to mirror Load exactly. Load does not call Core::Object::Load, so Save does not call Core::Object::Save either. If it did, and the root ever wrote something, the two directions would drift apart inside the fixture and the tests would blame the stream for it.

I considered leaving Pair alone and chaining Node objects instead, since Node already writes itself. Node has only one reference, though, and it is the last thing in its record. With such a shape, nothing of the record is left to read after the nested object returns. Two references in one record are what make sharing within that record, and continuation after a cycle, possible.

The cycle case deserves its own test for that reason. A pair holds a node with the value 5 and then a node with the value 7, and the first node points back to the pair. While the pair's Load is still running, the nested node meets id 1 and must receive the unfinished pair. After that, the pair still has to read its second reference correctly.

In bytes, that graph is the pair with id 1, the first node with id 2 and value 5, a reference back to id 1, then the second node with id 3, value 7 and a null next. That comes to 85 bytes. I compare the whole sequence, because a round trip alone would accept a writer and a reader that are wrong in the same way. The hand-written bytes also pin the order in which ids are given out.

The cycle has to be broken by hand on both sides. Counted references that form a ring never reach zero, so the test clears next on the written node and again on the node it read. The test just before it clears next in the same way. For the same reason I keep cyclic graphs out of the failed-read cases: the stream promises to release its own references, but it does not promise to dissolve a ring that the objects built among themselves.

The disk test uses a slightly larger shape: a top pair holds a left and a right pair, and those two share one node through different members. Here the second appearance of the node sits in another record than the first, so the object table has to span the whole stream. The two null members also check that left and right keep their order. The byte layout is already pinned in memory, so on disk I only compare the graph.

I let the disk file go out of scope before I look at the graph. The stream's table holds a counted reference to every object it created, and the destruction of the stream drops those references. What remains are the two pairs, so the node's count must be 2. The in-memory test gets the same result by calling ResetObjectTable. Either check would catch a table that keeps a reference too many or releases one too often.

The failure table already has a complete inner pair inside a cut outer pair, but both references of that inner pair are null. The new case puts a node with the value 4 into the inner pair's first reference and refers to it again in the second, before the outer pair is cut after a single presence byte. The read must give null, and Node::live must return to its starting value, which requires the node to be released once by the table and once for each reference.

The last case concerns an object that an earlier read made. The existing block checks that the first node survives a failed second read, but the failing record there has no link to that node. In the new block, a pair with id 2 takes the earlier node through id 1 and is then cut. The pair must go and the node must stay, so Node::live is before + 1. Once the table is reset, the node's count must be 1, which shows that the failed pair has given back its reference.

Two small helpers, MakeNode and MakePair, keep the construction of these graphs to one line per object. I use them only in the new tests, because rewriting the existing ones would add noise without checking anything more. The stream itself needs no change: these expectations follow from its documented contract, and I expect them to pass against the program as it is, although that still has to be confirmed by running the suite.

@@ -53,6 +53,10 @@
     Core::Pointer<Core::Object> second;
 
     const char* GetClassName() const override { return "Test::Pair"; }
+    void Save(Core::File* file) override {
+        file->WriteObject(first.Get());
+        file->WriteObject(second.Get());
+    }
     void Load(Core::File* file) override {
         first = file->ReadObject();
         second = file->ReadObject();
@@ -70,6 +74,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Core::Pointer<Node> MakeNode(std::int32_t value) {
+    Core::Pointer<Node> node(new (__FILE__, __LINE__) Node);
+    node->value = value;
+    return node;
+}
+
+Core::Pointer<Pair> MakePair(Core::Object* first, Core::Object* second) {
+    Core::Pointer<Pair> pair(new (__FILE__, __LINE__) Pair);
+    pair->first = first;
+    pair->second = second;
+    return pair;
 }
 
 TEST(ObjectStream, SameObjectTwiceIsWrittenOnceAndReadAsOne) {
@@ -92,6 +109,29 @@
     EXPECT_EQ(static_cast<Node*>(a.Get())->value, 0x11223344);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_FALSE(in.Failed());
+}
+
+// Both references of a pair lead to one node: its data is written at the first of them only.
+TEST(ObjectStream, AnObjectSharedWithinARecordStaysShared) {
+    const Core::Pointer<Node> node = MakeNode(6);
+    const Core::Pointer<Pair> pair = MakePair(node.Get(), node.Get());
+    Core::MemoryFile out;
+    out.WriteObject(pair.Get());
+    const Bytes expected = Cat({{1}, kPair, {1, 0, 0, 0}, {1}, kName, {2, 0, 0, 0}, {6, 0, 0, 0}, {0},
+                                {1}, kName, {2, 0, 0, 0}});
+    EXPECT_EQ(Contents(out), expected);
+
+    Node::loads = 0;
+    Core::MemoryFile in(expected.data(), static_cast<int>(expected.size()));
+    const Core::Pointer<Pair> read(static_cast<Pair*>(in.ReadObject()));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->first);
+    EXPECT_EQ(read->first, read->second);
+    EXPECT_EQ(Node::loads, 1);
+    EXPECT_EQ(static_cast<Node*>(read->first.Get())->value, 6);
+    EXPECT_FALSE(in.Failed());
+    in.ResetObjectTable();
+    EXPECT_EQ(read->first->GetReferenceCount(), 2); // the pair's two references
 }
 
 // One table per stream: an id the stream wrote reads back as the written object, nothing is
@@ -142,6 +182,31 @@
     read->next = nullptr;
 }
 
+// The first node refers back to the pair while the pair is still being read.
+TEST(ObjectStream, ARecordGoesOnAfterAReferenceBackClosedACycle) {
+    const Core::Pointer<Node> inner = MakeNode(5);
+    const Core::Pointer<Node> last = MakeNode(7);
+    const Core::Pointer<Pair> pair = MakePair(inner.Get(), last.Get());
+    inner->next = pair.Get();
+    Core::MemoryFile out;
+    out.WriteObject(pair.Get());
+    inner->next = nullptr; // break the cycle so the test does not leak
+    const Bytes expected = Cat({{1}, kPair, {1, 0, 0, 0}, {1}, kName, {2, 0, 0, 0}, {5, 0, 0, 0},
+                                {1}, kPair, {1, 0, 0, 0}, {1}, kName, {3, 0, 0, 0}, {7, 0, 0, 0}, {0}});
+    EXPECT_EQ(Contents(out), expected);
+
+    Core::MemoryFile in(expected.data(), static_cast<int>(expected.size()));
+    const Core::Pointer<Pair> read(static_cast<Pair*>(in.ReadObject()));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->first && read->second);
+    Node* const readInner = static_cast<Node*>(read->first.Get());
+    EXPECT_EQ(readInner->value, 5);
+    EXPECT_EQ(readInner->next.Get(), read.Get());
+    EXPECT_EQ(static_cast<Node*>(read->second.Get())->value, 7);
+    EXPECT_EQ(in.Remaining(), 0u);
+    readInner->next = nullptr;
+}
+
 TEST(ObjectStream, Strings) {
     Core::MemoryFile out;
     out << Core::String("") << Core::String("hi");
@@ -192,6 +257,36 @@
     EXPECT_FALSE(in.ReadValue(extra));
     EXPECT_TRUE(in.Failed());
     std::remove(Core::ToNativePath(path).c_str());
+}
+
+TEST(ObjectStream, DiskKeepsAnObjectSharedBetweenRecords) {
+    const Core::String path = Core::String(::testing::TempDir().c_str()) + "core_file_shared_test.bin";
+    const Core::Pointer<Node> node = MakeNode(4);
+    const Core::Pointer<Pair> left = MakePair(node.Get(), nullptr);
+    const Core::Pointer<Pair> right = MakePair(nullptr, node.Get());
+    const Core::Pointer<Pair> top = MakePair(left.Get(), right.Get());
+    {
+        Core::DiskFile out(path, Core::DiskFile::ModeWrite);
+        ASSERT_FALSE(out.Failed());
+        out.WriteObject(top.Get());
+    }
+    Core::Pointer<Pair> read;
+    {
+        Core::DiskFile in(path, Core::DiskFile::ModeRead);
+        read = static_cast<Pair*>(in.ReadObject());
+        EXPECT_FALSE(in.Failed());
+    }
+    std::remove(Core::ToNativePath(path).c_str());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->first && read->second);
+    const Pair* const readLeft = static_cast<Pair*>(read->first.Get());
+    const Pair* const readRight = static_cast<Pair*>(read->second.Get());
+    ASSERT_TRUE(readLeft->first);
+    EXPECT_EQ(readLeft->first, readRight->second);
+    EXPECT_FALSE(readLeft->second);
+    EXPECT_FALSE(readRight->first);
+    EXPECT_EQ(static_cast<Node*>(readLeft->first.Get())->value, 4);
+    EXPECT_EQ(readLeft->first->GetReferenceCount(), 2); // the stream's table is gone
 }
 
 TEST(DiskFile, BadModeAndMissingFileFail) {
@@ -272,6 +367,9 @@
     const Case cases[] = {
         // The first pair holds the second, which is complete; the first's own record is cut.
         {"complete inner, cut outer", Cat({{1}, kPair, {1, 0, 0, 0}, {1}, kPair, {2, 0, 0, 0}, {0}, {0}, {1}, kName})},
+        // The second pair holds one node twice; the first's own record is cut.
+        {"shared inner, cut outer", Cat({{1}, kPair, {1, 0, 0, 0}, {1}, kPair, {2, 0, 0, 0}, {1}, kName, {3, 0, 0, 0},
+                                         {4, 0, 0, 0}, {0}, {1}, kName, {3, 0, 0, 0}, {1}})},
         {"three deep, cut in the last", Cat({{1}, kName, {1, 0, 0, 0}, {1, 0, 0, 0}, {1}, kName, {2, 0, 0, 0},
                                              {2, 0, 0, 0}, {1}, kName, {3, 0, 0, 0}, {3, 0}})},
     };
@@ -292,6 +390,16 @@
         EXPECT_EQ(in.ReadObject(), nullptr);
         EXPECT_EQ(Node::live, before + 1);
         EXPECT_EQ(static_cast<Node*>(first.Get())->value, 7);
+    }
+    {
+        // The pair that fails has already taken the earlier node, and gives its reference back.
+        const Bytes taken = Cat({good, {1}, kPair, {2, 0, 0, 0}, {1}, kName, {1, 0, 0, 0}, {1}});
+        Core::MemoryFile in(taken.data(), static_cast<int>(taken.size()));
+        const Core::Pointer<Core::Object> first(in.ReadObject());
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        EXPECT_EQ(Node::live, before + 1);
+        in.ResetObjectTable();
+        EXPECT_EQ(first->GetReferenceCount(), 1);
     }
     EXPECT_EQ(Node::live, before);
 }
